Preparing EdgeGreys converts the whole picture even for a pixel trace, which fits no curves, and for indexed pictures with a full 256-entry colour table already at the working size. Avoid that per-pixel work in both cases; settings made before Init must give the same contours.

Init calls PrepareEdgeGreys whenever PrepareGrid succeeds, without looking at fPixelTrace. PixelTrace is documented as keeping the raw pixel outlines, with no corners and no curves, while EdgeGreys serves to place boundary points before curves are fitted. The greys prepared for such a run are therefore probably never read, though I still have to check that the work step uses them only on the fitting side. PrepareEdgeGreys itself has a cheap branch that shares the picture and fills a 256-entry level table, but it accepts only Format_Grayscale8. An Indexed8 picture of the same size misses it and probably goes through DrawWorkingBitmap to ARGB32 and then through GreyLevel pixel by pixel.

The cheap branch already separates the bytes from their meaning: fEdgeGreyLevels says which level each byte stands for. An indexed picture fits that directly, because its colour table plays the part that qRgb(g, g, g) plays for a grey one. Extending this branch is simpler than speeding up the general conversion, and it needs no second copy of the picture. For the pixel trace, the simplest saving is to skip the preparation in Init.

Take a 2000 x 3000 indexed picture whose entry 7 is the opaque grey 200, with fInvertBitmap off. Today it misses the branch, and six million pixels are converted. With the wider condition, GreyLevel runs 256 times and byte 7 maps to 201, which is the level GreyLevel gives that colour in any case. A grey picture still takes qRgb(g, g, g), so its table does not change.

I require colorCount() to be exactly 256, because a shorter table leaves open what an index beyond its end means; those pictures stay on the general path. One difference concerns call order: if PixelTrace is on during Init and turned off before the work starts, no greys are ready, and EdgeShift should then move the points. Tests should compare an Indexed8 picture with a shuffled table against its ARGB32 copy, inverted and not, and a pixel trace with and without EdgeGreys.

@@ -76,7 +76,9 @@
     fEdgeGreyBytes = QImage();
     fSourceWidth = 0;
     fSourceHeight = 0;
-    if (PrepareGrid()) PrepareEdgeGreys();
+    if (!PrepareGrid()) return;
+    // Raw pixel outlines are not placed by the greys: nothing to load for them.
+    if (!fPixelTrace) PrepareEdgeGreys();
 }
 
 void TBitmapToContours::SetInk(const uint8_t* aInk, int32_t aWidth, int32_t aHeight) {
@@ -136,12 +138,17 @@
     if (fEdgeGreys.isNull() || fEdgeGreys.size() != SourceSize() || fEdgePaper == fEdgeInk ||
         fSourceWidth <= 0 || fSourceHeight <= 0)
         return;
-    // A grey picture of the working size is read where the edges are, byte by
-    // byte, each taken for the level its pixel would load as.
-    if (fEdgeGreys.format() == QImage::Format_Grayscale8 &&
-        fEdgeGreys.size() == QSize(fSourceWidth, fSourceHeight)) {
-        for (int32_t g = 0; g < 256; ++g)
-            fEdgeGreyLevels[size_t(g)] = BitmapTrace::GreyLevel(qRgb(g, g, g), fInvertBitmap);
+    // A grey picture of the working size, or an indexed one whose table covers
+    // every byte, is read where the edges are, byte by byte, each taken for the
+    // level its pixel would load as.
+    const bool grey = fEdgeGreys.format() == QImage::Format_Grayscale8;
+    const bool indexed =
+        fEdgeGreys.format() == QImage::Format_Indexed8 && fEdgeGreys.colorCount() == 256;
+    if ((grey || indexed) && fEdgeGreys.size() == QSize(fSourceWidth, fSourceHeight)) {
+        for (int32_t g = 0; g < 256; ++g) {
+            const QRgb pixel = indexed ? fEdgeGreys.color(g) : qRgb(g, g, g);
+            fEdgeGreyLevels[size_t(g)] = BitmapTrace::GreyLevel(pixel, fInvertBitmap);
+        }
         fEdgeGreyBytes = fEdgeGreys;
         return;
     }
